Several head-motion unit tests pass without proving what their comments claim. The shut-gate check uses a phase where sample and hold would not draw anyway. The triangle wave is checked only where it is zero, and the smooth random checks also pass for a wave stuck at zero. The distance-limit checks accept any value inside the bounds and ignore the right side. The small-move check ignores where the head reads, the overlapping-jump check ignores the fade's progress, and a fade that never finishes hangs the test. Make these checks fail when the behaviour breaks. Engine behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the engine. A check is useful only if it fails when the behaviour named in its comment goes away. In several places here the expected value is also what a broken implementation would produce. So I go through those places and choose inputs for which right and wrong behaviour give different results.

The clearest case is the shut gate in the wave and gate test. The comment says that a shut gate stops the wave and the random draws with it. The check starts from a fresh `PositionModState` and steps wave 5 at phase 0.9. Wave 5 draws only when the phase is lower than `modLastPhase`, and that is 0 in a fresh state. No draw is due at 0.9, so `modHeld` stays 0 whether or not the gate is respected.

With `modLastPhase` set to 0.95, phase 0.9 counts as a wrap. If the gate check disappeared, wave 5 would now store a random value in `modHeld` and the test would fail. With the present engine the duration is 0.1, so the gate stays at 0, the wave is not evaluated, and `modLastPhase` keeps its 0.95. I check that value too, because the random states are supposed to keep still as a whole.

I run the same steps for wave 6, since it has a second way to draw: it fills both of its values when they are zero. Looking at `modHeld` and `modTarget` shows that nothing was stored, but a value could still be drawn and thrown away. `juce::Random::getSeed` settles that, because each draw advances the seed. An unchanged seed means that the generator was not touched.

A check that nothing happens is easy to make empty again by accident. I therefore step a second state from the same starting phase with a duration of 1, which opens the gate at once. There the seed must change and `modHeld` must no longer be zero. This control proves that the chosen phase really is one at which both random waves draw, so the shut case has something to prevent.

The triangle has a similar problem. Its two cases are phases 0.25 and 0.75, and both expect 0. A wave number that fell through to silence would satisfy both, exactly as wave 8 does in the same table. I keep those cases and add phase 0 with -1, 0.125 with -0.5, 0.5 with 1 and 0.625 with 0.5. These cover both ends of the range and one point on each slope away from zero.

The smooth random checks compare the output only with the state of the same object. Suppose wave 6 drew nothing and returned 0. Then `start` is 0 and equals `modHeld`, `end` is 0, and both later comparisons are 0 against 0, so the whole block passes. Requiring `start` to be nonzero and `end` to differ from it rules that out. The generator has a fixed seed, so the result is repeatable, and the test already relies on a nonzero draw for wave 5.

After the wrap I also require `modHeld` to equal the old `end` exactly and `modTarget` to have moved on. Without this, the continuity check alone would accept a wave that simply stops at its first target. For the course between the ends I prefer known values to drawn ones. A glide from -0.5 to 0.75 should give -0.5 at phase 0, about -0.316942 at 0.25, 0.125 at 0.5 and about 0.566942 at 0.75. The quarter points distinguish the raised cosine from a straight line, which would give -0.1875 at 0.25.

In the geometry test the limits are written as inequalities on the left distance only. For head 7 on the 192000-sample loop, the place is 168000 and half a spacing is about 13714. The centre offset gives about 181714 and the side offset about 195428, so the limit must return 191998. The present `EXPECT_LE` would accept 12000 just as well. Equality with 191998 at the top and 240 at the bottom states what the limit actually does, and I apply it to both sides.

With equal side offsets, a mix-up between left and right would still go unnoticed. I add one case at each end with opposite offsets. At the top the left is held at 191998 while the right comes back to about 168000. At the bottom the left stays at 240 while the right is half a spacing above it. The unclamped values get a tolerance of 0.1, because single-precision rounding at this size is around a hundredth of a sample.

The crossfade loop runs while the weight is below 1. If the weight stopped short of 1, the loop would never end and the test run would hang instead of reporting a failure. I stop it at twice `kCrossfadeSamples`, which is 256. The existing check that the fade took 128 samples then fails in the ordinary way. Inside the loop I also check that the head reads 3000 and fades from 1000 on every sample, not just on the first.

For the jump during a running fade, the present check looks only at `fromLeft`. That catches a fade restarted from 6000, but not one whose count goes back to the beginning while the old place is kept. Keeping the result of the first jump lets me require a larger weight on the next sample. I also check that the head already reads the newest distance, 9000, because the new place is taken at once even while the fade goes on.

The small-move check reads only the weight, so a reader that ignored the move to 1015 would pass. I give the two sides different moves, to 1015 and 985, and check both distances. `kJumpThreshold` is 20 and the comparison is strict, so a move from 1015 to 1035 must not fade. A move of 21 on the right alone, from 985 to 964, must fade, with 1035 and 985 as the places it comes from. This also pins that one side is enough to start the fade.

I considered testing the array forms of these functions against the plain ones instead, since the engine runs those. That would not help here: such a comparison is only as good as the checks on the plain form, and these are the ones that are weak. It is a separate subject. All the new expectations follow from the present engine code, so no other file has to change.

@@ -45,9 +45,20 @@
     // Never past the line, never closer than the minimum.
     auto g = loopOf (192000.0f);
     d = headReadDistances (7, g, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_LE (d.left, 191998.0f);
+    EXPECT_EQ (d.left, 191998.0f);
+    EXPECT_EQ (d.right, 191998.0f);
     d = headReadDistances (0, g, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f);
-    EXPECT_GE (d.left, 240.0f);
+    EXPECT_EQ (d.left, 240.0f);
+    EXPECT_EQ (d.right, 240.0f);
+
+    // Each side is limited on its own: the other one keeps its offset.
+    const float wideSpacingHalf = 0.5f * 192000.0f / 7.0f;
+    d = headReadDistances (7, g, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f);
+    EXPECT_EQ (d.left, 191998.0f);
+    EXPECT_NEAR (d.right, 168000.0f, 0.1f); // up with the centre, and back down by as much
+    d = headReadDistances (0, g, 0.0f, 0.0f, -1.0f, -1.0f, 1.0f);
+    EXPECT_EQ (d.left, 240.0f);
+    EXPECT_NEAR (d.right, 240.0f + wideSpacingHalf, 0.1f);
 }
 
 TEST (HeadReader, JumpsCrossfadeOver128SamplesWhileGlidesRamp)
@@ -60,10 +71,13 @@
     EXPECT_NEAR (r.weight, 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi / 128.0f), 1.0e-5f);
     float previous = r.weight;
     int samples = 1;
-    while (r.weight < 1.0f)
+    // Bounded, so that a fade that never ends fails the count below instead of hanging.
+    while (r.weight < 1.0f && samples < 2 * HeadReader::kCrossfadeSamples)
     {
         r = jumping.next (3000.0f, 3000.0f, true);
         EXPECT_GT (r.weight, previous);
+        EXPECT_EQ (r.left, 3000.0f);
+        EXPECT_EQ (r.fromLeft, 1000.0f);
         previous = r.weight;
         ++samples;
     }
@@ -71,14 +85,27 @@
     EXPECT_EQ (jumping.next (3000.0f, 3000.0f, true).weight, 1.0f);
 
     // A jump during a running fade starts no second one.
-    jumping.next (6000.0f, 6000.0f, true);
+    const auto first = jumping.next (6000.0f, 6000.0f, true);
     const auto during = jumping.next (9000.0f, 9000.0f, true);
     EXPECT_EQ (during.fromLeft, 3000.0f);
+    EXPECT_EQ (during.left, 9000.0f);
+    EXPECT_GT (during.weight, first.weight); // the fade runs on, it does not start over
 
     // Small moves of a jumping wave switch without a fade.
     HeadReader small;
     small.prepare (48000.0, 1000.0f);
-    EXPECT_EQ (small.next (1015.0f, 1015.0f, true).weight, 1.0f);
+    const auto moved = small.next (1015.0f, 985.0f, true);
+    EXPECT_EQ (moved.weight, 1.0f);
+    EXPECT_EQ (moved.left, 1015.0f);
+    EXPECT_EQ (moved.right, 985.0f);
+    EXPECT_EQ (small.next (1035.0f, 985.0f, true).weight, 1.0f); // exactly the threshold of 20 samples
+
+    // One sample more, on the right side alone, fades both sides.
+    const auto faded = small.next (1035.0f, 964.0f, true);
+    EXPECT_LT (faded.weight, 1.0f);
+    EXPECT_EQ (faded.right, 964.0f);
+    EXPECT_EQ (faded.fromLeft, 1035.0f);
+    EXPECT_EQ (faded.fromRight, 985.0f);
 
     HeadReader gliding;
     gliding.prepare (48000.0, 1000.0f);
@@ -95,6 +122,8 @@
     juce::Random random (3);
     struct Case { int wave; float p; float expected; } cases[] = {
         { 0, 0.25f, 1.0f }, { 1, 0.75f, 0.5f }, { 2, 0.25f, 0.0f }, { 2, 0.75f, 0.0f },
+        // the triangle away from its zero crossings, where silence would not pass
+        { 2, 0.0f, -1.0f }, { 2, 0.125f, -0.5f }, { 2, 0.5f, 1.0f }, { 2, 0.625f, 0.5f },
         { 3, 0.49f, 1.0f }, { 3, 0.5f, -1.0f }, { 4, 0.75f, -0.5f }, { 8, 0.3f, 0.0f },
     };
     for (const auto& c : cases)
@@ -114,10 +143,26 @@
     stepPositionModulator (s, 0, 0.75f, 0.0f, 0.5f, 48000.0, random);
     EXPECT_NEAR (s.durationGate, 0.98f, 1.0e-3f);   // closes by 2 % of the way per sample at 48 kHz
 
-    // A shut gate stops the wave, and with it the random draws.
-    PositionModState shut;
-    EXPECT_EQ (stepPositionModulator (shut, 5, 0.9f, 1.0f, 0.1f, 48000.0, random), 0.0f);
-    EXPECT_EQ (shut.modHeld, 0.0f);
+    // A shut gate stops the wave, and with it the random draws. Phase 0.9 after
+    // 0.95 is a wrap, so both random waves would draw here with the gate open.
+    for (const int wave : { 5, 6 })
+    {
+        PositionModState shut;
+        shut.modLastPhase = 0.95f;
+        const auto seed = random.getSeed();
+        EXPECT_EQ (stepPositionModulator (shut, wave, 0.9f, 1.0f, 0.1f, 48000.0, random), 0.0f) << wave;
+        EXPECT_EQ (shut.modHeld, 0.0f) << wave;
+        EXPECT_EQ (shut.modTarget, 0.0f) << wave;
+        EXPECT_EQ (shut.modLastPhase, 0.95f) << wave;
+        EXPECT_EQ (random.getSeed(), seed) << wave;
+
+        // The same step with the gate open does draw.
+        PositionModState opened;
+        opened.modLastPhase = 0.95f;
+        stepPositionModulator (opened, wave, 0.9f, 1.0f, 1.0f, 48000.0, random);
+        EXPECT_NE (opened.modHeld, 0.0f) << wave;
+        EXPECT_NE (random.getSeed(), seed) << wave;
+    }
 }
 
 TEST (PositionModulator, RandomWavesDrawOnWrapsOnly)
@@ -133,8 +178,25 @@
     PositionModState smooth;
     const float start = stepPositionModulator (smooth, 6, 0.0f, 1.0f, 1.0f, 48000.0, random);
     EXPECT_EQ (start, smooth.modHeld); // the glide starts at the held value
+    EXPECT_NE (start, 0.0f);           // which is drawn at once
     const float end = smooth.modTarget;
+    EXPECT_NE (end, start);
     EXPECT_NEAR (stepPositionModulator (smooth, 6, 0.999f, 1.0f, 1.0f, 48000.0, random), end, 1.0e-3f);
     const float next = stepPositionModulator (smooth, 6, 0.001f, 1.0f, 1.0f, 48000.0, random);
     EXPECT_NEAR (next, end, 1.0e-3f); // continuous through the wrap
-}
+    EXPECT_EQ (smooth.modHeld, end);
+    EXPECT_NE (smooth.modTarget, end); // and on towards a new value
+
+    // Between its ends the glide is a raised cosine, here from -0.5 to 0.75.
+    PositionModState glide;
+    glide.modHeld = -0.5f;
+    glide.modTarget = 0.75f;
+    struct Point { float p, expected; } points[] = {
+        { 0.0f, -0.5f }, { 0.25f, -0.316942f }, { 0.5f, 0.125f }, { 0.75f, 0.566942f },
+    };
+    for (const auto& point : points)
+        EXPECT_NEAR (stepPositionModulator (glide, 6, point.p, 1.0f, 1.0f, 48000.0, random), point.expected, 1.0e-5f)
+            << "phase " << point.p;
+    EXPECT_EQ (glide.modHeld, -0.5f); // no wrap, so no draw
+    EXPECT_EQ (glide.modTarget, 0.75f);
+}
